Scenes can be requested by name, but the name has to match the registered spelling byte for byte. Asking for "game" when the build holds "Game" logs that the scene is not in the build, although the intended scene is obvious. Scene names given to LoadScene, LoadSceneAsync and BuildIndexOf should match without regard to the case of ASCII letters. An exact spelling must always win. If a name matches several scenes only by ignoring case, loading should be refused with an error that says so, and BuildIndexOf should return -1. Registering scenes stays case-sensitive.

BuildIndexOf walks the build list and returns the first index whose stored name equals the requested one under the ordinary string comparison. Both LoadScene and LoadSceneAsync, in their string_view forms, call it and treat a negative result as an unknown scene. A request that differs from the registered spelling in a single capital letter therefore ends in the "is not in the build" error, and no load takes place. The message is misleading in that case, because the scene is there under a slightly different spelling.

Take a build list with "Intro" at index 0 and "Game" at index 1. Today BuildIndexOf("Game") returns 1 and BuildIndexOf("game") returns -1, so LoadScene("game") logs the error and LoadSceneAsync("game") returns nullptr. With the relaxed lookup, "game" gives 1 as well, LoadScene passes 1 on to the index overload, and LoadSceneAsync starts the load for index 1. A name such as "Nope" matches neither entry in any case, so it still gives -1 and the same error text as before.

The relaxed comparison must not change what an exact name means. AddToBuild finds an existing entry by exact equality, so "Game" and "game" can both be registered, each with its own builder and its own index. If the lookup simply returned the first entry that matches without case, a request for "game" could be answered with "Game" because it sits earlier in the list. MatchName therefore returns at once on an exact match and only remembers a case-insensitive one while it continues through the list. Since AddToBuild keeps exact names unique, every name that resolves today resolves to the same index afterwards.

That leaves a request such as "GAME" when both "Game" and "game" are registered. Picking the lower index would be easy, but it would make the result depend on registration order, and loading a scene destroys the objects of the active one. I prefer to refuse. MatchName marks this with kAmbiguousName, which is -2, while kUnknownName is -1. A third match leaves the result at -2, because the value is no longer kUnknownName, and an exact match found later in the list still wins because it returns directly.

The -2 must not leak out of the file's internals. BuildIndexOf is documented to return -1 for an unknown name, and a caller may compare with exactly that value, so it turns any negative result into -1. A caller that only wants an index does not learn why there is none, which fits the present contract. The public signatures stay as they are.

The two load functions do need the reason, because saying that "GAME" is not in the build would send the reader looking for a missing registration. They currently repeat the same lookup and the same error, and adding a second message to both would double that repetition. I put the lookup and its error reporting into one helper, IndexForLoad, which returns an index or logs the reason and returns -1. The existing text stays for unknown names, and the ambiguous case gets its own sentence. LoadScene then does nothing on a negative result, and LoadSceneAsync still returns nullptr.

For the comparison itself I fold only the letters A to Z. The standard tolower depends on the current C locale, so the same name could match in one process and not in another, and it needs a cast to unsigned char to be safe with bytes above 127. Folding ASCII by hand avoids both problems. Every other byte is compared as it stands, so accented letters in a UTF-8 name still have to be written exactly. The four-iterator form of std::equal also handles different lengths, so "Game" does not match "Game2". It comes from the algorithm header, which the file already includes.

I considered making AddToBuild ignore case as well, which would rule out ambiguous names altogether. It would also mean that registering "game" after "Game" silently replaces the first builder, where today it adds a second scene and raises sceneCountInBuildSettings. That is a change to registration that nobody needs for easier lookups, so it stays exact, and the comment there should say so.

The effect on the rest of the program should be small. The room benchmark loads "Game" by name and the minigame stand-in passes a name from ScenesName, and both presumably use the registered spelling, so they take the exact path. Code that relies on a differently cased name being unknown would notice the difference, but that is the behaviour being asked for. The extra cost is one more comparison for each entry that does not match exactly, which is negligible for a list of scenes.

Tests should pin down that "game" finds "Game" through BuildIndexOf, LoadScene and LoadSceneAsync. With both spellings registered, each exact name should return its own index in either registration order, while "GAME" should give -1, a null operation and an error that mentions more than one scene. An unknown name should still produce the old message, and a name that is only a prefix of a registered one should remain unknown.

@@ -4,7 +4,8 @@
  * outside a frame and is parked in pendingIndex inside one. Background loads gain progress in
  * AdvanceLoads and are activated in ApplyPending, which also performs the parked load. Scene
  * values are copies identified by handle, and a switch takes a new handle, so a copy of the
- * replaced scene stops counting as loaded.
+ * replaced scene stops counting as loaded. Scenes are registered by exact name but looked up
+ * without regard to ASCII case, with an exact match taking precedence.
  */
 #include "engine/core/scene_manager.h"
 
@@ -44,6 +45,42 @@
 }
 
 bool ValidIndex(int i) { return i >= 0 && i < static_cast<int>(S().build.size()); }
+
+// Results of MatchName that are not a build index.
+constexpr int kUnknownName = -1;
+constexpr int kAmbiguousName = -2;
+
+// Folds only A to Z, so the result does not depend on the locale; other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The build index meant by name. An exact match wins wherever it is in the list; without one, a
+// single match that ignores case is taken, and several are ambiguous.
+int MatchName(std::string_view name) {
+    auto& b = S().build;
+    int match = kUnknownName;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (b[i].name == name) return static_cast<int>(i);
+        if (SameIgnoringCase(b[i].name, name))
+            match = match == kUnknownName ? static_cast<int>(i) : kAmbiguousName;
+    }
+    return match;
+}
+
+// The build index to load for name, or -1 after logging why there is none.
+int IndexForLoad(std::string_view name) {
+    int index = MatchName(name);
+    if (index >= 0) return index;
+    if (index == kAmbiguousName)
+        Log::Error("SceneManager: scene name '" + std::string(name) +
+                   "' matches more than one scene in the build when case is ignored.");
+    else
+        Log::Error("SceneManager: scene '" + std::string(name) + "' is not in the build.");
+    return -1;
+}
 
 // Unloads the active scene (its non-persistent objects) and builds the one at index.
 void SwitchTo(int index) {
@@ -102,7 +139,8 @@
     auto& b = S().build;
     auto it = std::find_if(b.begin(), b.end(), [&](const BuildEntry& e) { return e.name == name; });
     if (it != b.end()) {
-        // Replacing in place keeps the build index of a known name and keeps names unique.
+        // Replacing in place keeps the build index of a known name and keeps names unique. The
+        // comparison is exact, so names that differ only in case are separate scenes.
         it->builder = std::move(builder);
         return;
     }
@@ -117,10 +155,9 @@
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) {
-    auto& b = S().build;
-    for (size_t i = 0; i < b.size(); ++i)
-        if (b[i].name == name) return static_cast<int>(i);
-    return -1;
+    int index = MatchName(name);
+    // Callers are promised -1, so an ambiguous name reads as unknown here.
+    return index >= 0 ? index : -1;
 }
 
 void SceneManager::LoadScene(int index) {
@@ -137,12 +174,8 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    int index = BuildIndexOf(name);
-    if (index < 0) {
-        Log::Error("SceneManager: scene '" + std::string(name) + "' is not in the build.");
-        return;
-    }
-    LoadScene(index);
+    int index = IndexForLoad(name);
+    if (index >= 0) LoadScene(index);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::StartAsync(int index) {
@@ -163,12 +196,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    int index = BuildIndexOf(name);
-    if (index < 0) {
-        Log::Error("SceneManager: scene '" + std::string(name) + "' is not in the build.");
-        return nullptr;
-    }
-    return StartAsync(index);
+    int index = IndexForLoad(name);
+    return index >= 0 ? StartAsync(index) : nullptr;
 }
 
 Scene SceneManager::GetActiveScene() { return S().active; }
